ArquivoDigital handles failures well when they come from the disk, but badly when they come from the SHA-256 calculated beside the writing. If the hash fails while a file is being concluded, the temporary file stays in the output folder. If it fails in a file that is then discarded, the error escapes from the destructor and ends the program. A hash error does not name its file, and a system with no thread to spare stops the generation.

Hash failures should name the file, abandoned files should leave nothing behind, discarding should never raise hash errors, and lack of a thread should only cost time. A short write should report its own reason.

The class writes and hashes the same bytes at once. despejar swaps the gathered records into emResumo_, hands that block to std::async and passes the same block to std::fwrite. The hash therefore has its own outcome, which lives in resumindo_ until somebody calls get() on it. The disk side has careful error handling, but the hash side has almost none, and the gaps I want to close all come from there or from the point where the two meet.

The first gap is in concluir. It moves f_ into a local variable and sets the member to nullptr before it waits for the hash. If the flush or the close fails, it calls DescartarArquivoParcial and then Falhar, which is right. If esperarResumo or resumo_->hex() throws a few lines later, nothing removes the temporary file, and descartar cannot do it either, because it only acts when f_ is set.

Take an output path of saida/Contas.txt, whose temporary name is saida/.Contas.txt.parcial, and suppose the last block's hash throws. Under the present lines the exception leaves concluir with the stream closed, f_ null and saida/.Contas.txt.parcial still in the folder. With the new lines the same exception unwinds through an object that owns the closed temporary file, so that file is removed, and the caller receives an error that mentions saida/Contas.txt.

The simplest cure would be to wait for the hash before clearing f_, so that descartar could still clean up. I prefer not to, because today the last block is hashed while GravarNoDisco waits for the disk, and that order would put one wait after the other. A small scope guard, ParcialFechado, keeps the overlap. It also removes the file as soon as concluir fails, as the disk branch does now, instead of waiting for the caller to discard the object.

ParcialFechado is built right after std::fclose, so it never tries to remove a file that is still open. Its entregar calls ConcluirArquivoParcial and then marks the file as delivered whatever the result, because that function's contract says that it removes the temporary file itself when the rename fails. The existing branch for a failed flush or close then needs no DescartarArquivoParcial of its own, since the throw from Falhar passes through the same guard.

The second gap is in descartar, which begins with esperarResumo and therefore with get(). A failed hash is rethrown there. The destructor relies on descartar, and a destructor is noexcept by default, so a write error followed by a hash error in the same block would end in std::terminate instead of the message about the disk. A direct call to descartar is no better, because the exception leaves before std::fclose and the temporary file's removal.

Nobody needs the hash of a file that is being abandoned, so descartar can drop the future without asking for its result. Assigning an empty std::future<void> releases the old state. For a state created by std::async with std::launch::async, that release waits for the thread to finish, so the thread cannot still be reading emResumo_ when the object goes away. It discards any stored exception, which is exactly what this path needs.

The same assignment suits abrir. If concluir fails at the flush or the close, it throws before collecting the last hash, and resumindo_ stays valid. Were the same object opened again, the present esperarResumo in abrir could raise that old failure against the new file, after the new temporary file has been created. Dropping the future there still waits for any running thread before emResumo_ is touched, and the new file starts with no inherited error.

The third gap is the thread itself. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and today that error stops a file that could perfectly well be hashed on the current thread. IniciarResumo catches it and asks for the same work with std::launch::deferred. The deferred work runs inside get(), which means inside esperarResumo. As despejar calls esperarResumo before it swaps the buffers, the block is still intact when it is hashed.

As an example, take two full blocks, A and B, on a system that refuses every thread. Now the first despejar throws before A reaches std::fwrite. With the fallback, A is written and its hash is left pending; the second despejar hashes A, swaps in B and writes it; concluir then hashes B and asks for the digest. The order of the bytes given to Sha256 is the same as with threads, so the digest is the same too. I could pass both launch policies to std::async instead, but the standard lets the library choose the deferred one at any time, which could silently lose the parallel hashing.

Hash errors also need to say which file they concern, since the class promises that for write errors and the operator may be generating several files in one run. PassoDoResumo runs one step and turns any std::exception into a std::runtime_error that holds the file name and the reason the step gave. I use it for creating the Sha256, for collecting a block's result and for hex(). The reason may itself be a full sentence, so the combined text may read a little heavily, but it loses no information.

One detail on the disk side belongs to the same work. concluir clears errno before std::fclose and falls back to EIO, while despejar passes whatever errno holds after a short std::fwrite. If an earlier call left ENOENT there and std::fwrite sets nothing, the message blames a missing file. With errno cleared first and MotivoEscrita supplying EIO, the same case reports an input/output error. When std::fwrite does set a reason such as ENOSPC, that reason is reported as before.

Callers keep the same functions and the same successful results. RegistroExecucao uses abrir, concluir and descartar, and none of them changes its signature. What a caller can notice is limited to failures: a hash error arrives as std::runtime_error with a longer text, the temporary file is gone after a failed conclusion, and descartar no longer raises a hash error. The manifest is still updated only after the file has its final name.

Tests should pin the normal path first: a file of several blocks whose SHA256SUMS line matches a hash calculated from the finished file, and a discarded file that leaves neither name in the folder. The hash failures are harder to provoke, because Sha256 is a concrete class, and probably need a substitute implementation at link time. With one, I would check that concluir leaves no .parcial file, that the message names the final path, and that destroying the object after a failed block does not end the process. Running under a low thread limit would cover the deferred path.

@@ -1,7 +1,9 @@
 #include "generation/ArquivoDigital.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/GravacaoArquivo.h"
 #include "format/Plataforma.h"
@@ -50,6 +52,68 @@
     std::string pasta = p == std::string::npos ? std::string() : final.substr(0, p + 1);
     return pasta + "." + NomeSemPasta(final) + ".parcial";
 }
+
+// Why the stdio call that has just failed did so. errno is set to 0 before the call, so
+// that the reason is its own and not a stale one of an earlier call.
+int MotivoEscrita()
+{
+    return errno ? errno : EIO;
+}
+
+// Runs one step of the hash of `caminho`. Its failure names the file, as those of the
+// writing do, and keeps the reason that the step gave.
+template <typename Passo>
+auto PassoDoResumo(const std::string& caminho, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("N\xE3o foi poss\xEDvel calcular o SHA-256 do arquivo " + Cp1252DeUtf8(caminho) +
+                                 ": " + e.what());
+    }
+}
+
+// Starts hashing `bloco`, on a thread of its own when the system has one to give. When it
+// has none, the block is hashed by whoever asks for the result: slower, but the file is
+// made all the same. The block must stay as it is until then.
+std::future<void> IniciarResumo(Sha256& resumo, const std::string& bloco)
+{
+    auto resumir = [&resumo, &bloco] { resumo.acrescentar(bloco.data(), bloco.size()); };
+    try {
+        return std::async(std::launch::async, resumir);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, resumir);
+    }
+}
+
+// A temporary file already closed and not yet under its final name: it is removed with
+// this object, unless it was delivered.
+class ParcialFechado {
+public:
+    explicit ParcialFechado(const std::string& temporario)
+        : temporario_(temporario)
+    {
+    }
+    ~ParcialFechado()
+    {
+        if (!entregue_)
+            DescartarArquivoParcial(temporario_);
+    }
+    ParcialFechado(const ParcialFechado&) = delete;
+    ParcialFechado& operator=(const ParcialFechado&) = delete;
+
+    // Gives the file its final name: 0, or why not (the temporary file is gone then too).
+    int entregar(const std::string& final)
+    {
+        const int erro = ConcluirArquivoParcial(temporario_, final);
+        entregue_ = true;
+        return erro;
+    }
+
+private:
+    const std::string& temporario_;
+    bool entregue_ = false;
+};
 
 } // namespace
 
@@ -89,11 +153,12 @@
         Falhar("criar", final_, erro);
     registros_ = 0;
     naoEnviados_ = 0;
-    esperarResumo();
+    // A hash left by an earlier file that failed is waited for, but is no failure of this one.
+    resumindo_ = std::future<void>();
     pendente_.clear();
     pendente_.reserve(TAMANHO_DESPEJO + 1024);
     emResumo_.reserve(TAMANHO_DESPEJO + 1024);
-    resumo_ = std::make_unique<Sha256>();
+    resumo_ = PassoDoResumo(final_, [] { return std::make_unique<Sha256>(); });
 }
 
 void ArquivoDigital::escreverRegistro(const std::string& registro)
@@ -113,9 +178,10 @@
     esperarResumo();
     std::swap(pendente_, emResumo_);
     pendente_.clear();
-    resumindo_ = std::async(std::launch::async, [this] { resumo_->acrescentar(emResumo_.data(), emResumo_.size()); });
+    resumindo_ = IniciarResumo(*resumo_, emResumo_);
+    errno = 0;
     if (std::fwrite(emResumo_.data(), 1, emResumo_.size(), f_) != emResumo_.size())
-        Falhar("gravar", final_, errno);
+        Falhar("gravar", final_, MotivoEscrita());
     naoEnviados_ += static_cast<long long>(emResumo_.size());
     // A large file goes to the disk while the rest is made, so that the wait for it at
     // the end is short.
@@ -134,18 +200,18 @@
     std::FILE* f = f_;
     f_ = nullptr;
     int erro = GravarNoDisco(f);
-    // The reason of a failing close is its own, not a stale errno of an earlier call.
     errno = 0;
     if (std::fclose(f) != 0 && erro == 0)
-        erro = errno ? errno : EIO;
-    if (erro != 0) {
-        DescartarArquivoParcial(temporario_);
+        erro = MotivoEscrita();
+    // The hash can still fail after the writing is done: until the file has its final
+    // name, any failure takes the temporary one away.
+    ParcialFechado parcial(temporario_);
+    if (erro != 0)
         Falhar("gravar", final_, erro);
-    }
     esperarResumo();
-    const std::string hash = resumo_->hex();
+    const std::string hash = PassoDoResumo(final_, [this] { return resumo_->hex(); });
     resumo_.reset();
-    if ((erro = ConcluirArquivoParcial(temporario_, final_)) != 0)
+    if ((erro = parcial.entregar(final_)) != 0)
         Falhar("gravar", final_, erro);
     // Listed only once it is there under its name.
     AnotarNoManifesto(PastaDe(final_), NomeSemPasta(final_), hash);
@@ -154,12 +220,14 @@
 void ArquivoDigital::esperarResumo()
 {
     if (resumindo_.valid())
-        resumindo_.get();
+        PassoDoResumo(final_, [this] { resumindo_.get(); });
 }
 
 void ArquivoDigital::descartar()
 {
-    esperarResumo();
+    // Nobody needs the hash of an abandoned file, nor its failure: letting the future go
+    // waits for a thread still hashing and throws nothing, as the destructor requires.
+    resumindo_ = std::future<void>();
     if (f_) {
         std::fclose(f_);
         f_ = nullptr;
